The tests of the value bag cover numbers and a single text, but never a buffer value, and they never iterate over buffers or texts. Add checks that a key's buffer and text stay apart, that a null buffer is refused, and that buffer and text iterations run side by side in key order. Plug-ins and hosts rely on this contract, so a mix-up should fail a test.

The present checks store a text under "c", read it back through "C", and compare the returned pointer with the stored one. They then go straight on to the number iteration. The interface promises more: each key has independent slots for a number, a buffer and a text, and each kind has an iteration of its own, ascending by key. Nothing exercises the buffer slot, so an implementation that put buffers and texts into one slot would pass.

The slot checks belong right after the text has been read back, because the key "c" then holds a text and no buffer. Today GetTextValue("C") gives S_OK and the stored buffer, and the checks on that key end there. With the new lines, GetBufferValue("c") has to give E_FAIL first, although the text is present. Once a second buffer, data, is stored under "C", the same call has to give S_OK and the pointer of data. GetTextValue("c") is then asked again and must still return text. That last question matters, because a shared slot would hand back data there.

The iterations get a test of their own, since their keys would otherwise disturb the reading of the number iteration. Buffers go under "b" and "A", texts under "c" and "B". Because keys match without regard to case, "B" lands on the existing key "b", so that key has both kinds, while "A" has only a buffer and "c" only a text. The buffer iteration must therefore give "A" and then "b", and the text iteration "b" and then "c". Setting the names out of order also shows that the order comes from the keys and not from insertion.

I interleave the two iterations instead of running one after the other. Two complete iterations in sequence would pass even if both kinds shared one cursor, because each First call sets it anew. Interleaved, a shared cursor would stand on "b" after GetFirstTextValue, and GetNextBufferValue would then find no further buffer and fail. Comparing the returned pointers as well catches an iteration that visits the right key but hands out the wrong kind of buffer.

A few edges deserve a check or some care. A null buffer must be refused with E_FAIL, as the contract says. I check only the result there, since the slot is still empty at that point. An empty bag must give E_FAIL from both First calls, and so must each Next call after the last key. All values are set before the iterations begin, because the contract says that a Set ends them, and I don't want the test to depend on what a cursor does beyond that. The program itself needs no change, and the existing expectations on the number iteration stay valid, since a buffer under "c" adds no number to that key.

@@ -30,6 +30,15 @@
     EXPECT_EQ(values->GetTextValue("C", found.Receive()), S_OK);
     // The very buffer that was stored is handed back.
     EXPECT_EQ(found.Get(), text.Get());
+    // A buffer under the same key has a slot of its own, empty until it is set, and leaves the text alone.
+    const auto data = Buffer::FromText("y");
+    EXPECT_EQ(values->GetBufferValue("c", found.Receive()), E_FAIL) << "no buffer yet";
+    EXPECT_EQ(values->SetBufferValue("C", nullptr), E_FAIL);
+    EXPECT_EQ(values->SetBufferValue("C", data.Get()), S_OK);
+    EXPECT_EQ(values->GetBufferValue("c", found.Receive()), S_OK);
+    EXPECT_EQ(found.Get(), data.Get());
+    EXPECT_EQ(values->GetTextValue("c", found.Receive()), S_OK);
+    EXPECT_EQ(found.Get(), text.Get());
     EXPECT_EQ(values->GetFirstNumber(&key, &number), S_OK);
     EXPECT_STREQ(key, "A");
     EXPECT_EQ(values->GetNextNumber(&key, &number), S_OK);
@@ -37,6 +46,32 @@
     EXPECT_EQ(number, 3u);
     // After the last key, GetNextNumber returns E_FAIL.
     EXPECT_EQ(values->GetNextNumber(&key, &number), E_FAIL);
+}
+
+// "B" finds the key "b", so that key has both kinds, while "A" has only a buffer and "c" only a text.
+// The two iterations are interleaved: with one cursor for both, the second would disturb the first.
+TEST(Values, IterateBuffersAndTextsSideBySide) {
+    const auto values = MakeCom<Values>();
+    const auto data = Buffer::FromText("data");
+    const auto text = Buffer::FromText("text");
+    const char* key = nullptr;
+    ComPtr<IKVABuffer> found;
+    EXPECT_EQ(values->GetFirstBufferValue(&key, found.Receive()), E_FAIL);
+    EXPECT_EQ(values->GetFirstTextValue(&key, found.Receive()), E_FAIL);
+    for (const char* name : {"b", "A"}) values->SetBufferValue(name, data.Get());
+    for (const char* name : {"c", "B"}) values->SetTextValue(name, text.Get());
+    EXPECT_EQ(values->GetFirstBufferValue(&key, found.Receive()), S_OK);
+    EXPECT_STREQ(key, "A");
+    EXPECT_EQ(values->GetFirstTextValue(&key, found.Receive()), S_OK);
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(found.Get(), text.Get());
+    EXPECT_EQ(values->GetNextBufferValue(&key, found.Receive()), S_OK);
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(found.Get(), data.Get());
+    EXPECT_EQ(values->GetNextTextValue(&key, found.Receive()), S_OK);
+    EXPECT_STREQ(key, "c");
+    EXPECT_EQ(values->GetNextBufferValue(&key, found.Receive()), E_FAIL);
+    EXPECT_EQ(values->GetNextTextValue(&key, found.Receive()), E_FAIL);
 }
 
 TEST(Engine, TellsItsDelaysInWholeMilliseconds) {
